The tests for the Timbre and Vocoder page rules would miss a page that hands a rule the wrong control. The voice assign, OSC 1 wave and tempo sync rules are exercised only with made-up ids, and the page ids are checked only for being somewhere in the page's layout. If LFO 2 were given LFO 1's slider, or the two wave labels changed places, the tests would still pass while the page misbehaved. Please cover those three rules with the ids both pages really use, and make sure no page hands over the same control twice.

The three id structs are plain groups of ints. `VoiceAssignIds` takes five, `Osc1WaveIds` seven and `LfoSyncIds` four, and `kVoiceIds`, `kWaveIds` and `kSyncIds` fill them by position with small distinct numbers. That choice makes it easy to see which control a rule touched. It also means that these constants say nothing about the ids a real page passes in.

The real ids appear in the page id check, where the loop asks `FindControl` whether each id is somewhere in the page's layout. That is a membership test. It proves that an id belongs to the page, but not that it is the control the rule means, and it does not notice an id that occurs twice.

This matters because positional ints are easy to get wrong and the compiler accepts any order. The Timbre and Vocoder pages also use different ids for the same job, so each page has its own tables in which a slip can happen. A page with two LFOs is the likeliest place, since the second row of ids tends to be written by copying the first.

Take the Timbre page as an example. Its LFO 1 frequency slider is 1180 and its LFO 2 frequency slider is 1185. Suppose `timbrepage::kLfo2SyncIds` held 1180 as its slider. The present loop looks 1180 up, finds it in the layout and passes, although tempo sync on LFO 2 would then hide the slider of LFO 1. With the new checks, the shown map for LFO 2 contains the key 1180 where 1185 is expected, so the comparison fails. The set of ids also shrinks from 20 to 19, so the duplicate check fails as well.

A second example has no duplicate in it. The Timbre page's two wave labels are 1138 and 1139. If they changed places in `kOsc1WaveIds`, both would still be in the layout and all 20 ids would still be distinct, so neither the membership test nor a duplicate check could object. Running the rule does show the fault: for `kWaveKarv` it would hide 1139, whereas the test expects 1138 to be hidden. That is why I want the rules run on the page ids, and not just a uniqueness check.

So each of the three rules gets a test that passes in the ids a page hands over and compares the outcome with the constants the page's header names, such as `kTriggerModeList` or `kLfo2SyncNoteList`. The expected side must not be read back from the id struct. If I wrote the expectation as `c.ids.slider`, a wrong slider would appear on both sides and the test would agree with itself.

I considered comparing the id structs with the named constants field by field. That would be shorter, but it only restates the table, and a failure would not say what goes wrong on the page. I also considered checking the `PageControlKind` of each id. That separates a slider from an edit, but it cannot tell LFO 1's slider from LFO 2's, which is the more plausible mistake. Going through `StateOf` keeps the new tests in the same form as the existing ones and expresses the fault as a control that is wrongly shown, enabled or relabelled.

The inputs can stay few, because the made-up ids remain the place for going through the values of each rule. For voice assign I use 0, `kVoicePoly` and `kVoiceUnison`. Selection 0 enables the trigger controls and disables the detune controls, so it already separates the two groups, and the other two selections confirm each group on its own. For tempo sync, on and off are the only inputs there are.

For the wave rule, `kWaveSine` and `kWaveKarv` show both sides of the swap between the wave controls and the KARV list. The second label is never shown or hidden, so the shown map alone only proves that it is absent there. I therefore also compare the labels for `kWaveSine`, because that wave gives the two labels different texts, "XMod Depth" and "XMod Depth LFO1 Mod.Int". That ties each text to the right label on each page.

Some swaps remain equal in effect. If a page exchanged its trigger label and trigger list, the voice assign rule would enable and disable both in the same way, so the map would not change. The same holds for the slider and edit of one LFO. I accept that, because such an exchange makes no difference to what the user sees from these rules. The mistakes worth catching are the ones that change the result, and those do alter a map.

The duplicate check belongs beside the `FindControl` loop, where the ids of the rules for one page are already gathered in a single array. Building a `std::set` from that array and comparing sizes is enough, and it covers overlaps between two different rules as well as within one. The E.F Sense rule needs no counterpart to the new tests, since `HoldLevelChanges` takes only the shown value and already works on the Vocoder page's own controls.

All of this should hold for the program as it stands. The page tables probably fill their id structs from the same named constants, so I expect no failure, but that has to be confirmed by running the tests. Each comparison in the new tests names the page or the LFO, so that a failure points straight to the table that needs attention. The comments at the top, above the made-up ids and inside the page id check also have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The dependent rules of the Timbre and Vocoder pages: what voice assign,
-// the OSC 1 wave, tempo sync and E.F Sense enable, show and relabel.
+// the OSC 1 wave, tempo sync and E.F Sense enable, show and relabel, and
+// that each page hands the rules the right controls of its own.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 }
 
 // The ids are small distinct numbers, so the maps show exactly which control each rule touched.
+// The EachPage tests run the same rules on the ids the two pages hand over.
 constexpr VoiceAssignIds kVoiceIds = {1, 2, 3, 4, 5};
 constexpr Osc1WaveIds kWaveIds = {11, 12, 13, 14, 15, 16, 17};
 constexpr LfoSyncIds kSyncIds = {21, 22, 23, 24};
@@ -56,6 +58,32 @@
                       {1, c.trigger}, {2, c.trigger}, {3, c.detune}, {4, c.detune}, {5, c.detune}}))
             << "selection " << c.selection;
         EXPECT_TRUE(s.shown.empty());
+    }
+}
+
+// With the ids a page hands over, the rule acts on the controls that the page's header names.
+TEST(VoiceAssignRule, EachPageSwitchesItsOwnTriggerModeAndDetuneControls) {
+    struct Case {
+        const char* page;
+        const VoiceAssignIds& ids;
+        int triggerLabel, triggerList, detuneLabel, detuneSlider, detuneEdit;
+    };
+    const Case cases[] = {
+        {"timbre", timbrepage::kVoiceAssignIds, timbrepage::kTriggerModeLabel, timbrepage::kTriggerModeList,
+         timbrepage::kUnisonDetuneLabel, timbrepage::kUnisonDetuneSlider, timbrepage::kUnisonDetuneEdit},
+        {"vocoder", vocoderpage::kVoiceAssignIds, vocoderpage::kTriggerModeLabel, vocoderpage::kTriggerModeList,
+         vocoderpage::kUnisonDetuneLabel, vocoderpage::kUnisonDetuneSlider, vocoderpage::kUnisonDetuneEdit},
+    };
+    for (const Case& c : cases) {
+        for (const int selection : {0, kVoicePoly, kVoiceUnison}) {
+            const bool trigger = selection != kVoicePoly;
+            const bool detune = selection == kVoiceUnison;
+            EXPECT_EQ(StateOf(VoiceAssignChanges(c.ids, selection)).enabled,
+                      (std::map<int, bool>{{c.triggerLabel, trigger}, {c.triggerList, trigger},
+                                           {c.detuneLabel, detune}, {c.detuneSlider, detune},
+                                           {c.detuneEdit, detune}}))
+                << c.page << " page, selection " << selection;
+        }
     }
 }
 
@@ -91,6 +119,35 @@
     }
 }
 
+// The second label is never shown or hidden, so the label texts are what tells it from the first.
+TEST(Osc1WaveRule, EachPageSwapsItsOwnWaveControlsForItsKarvList) {
+    struct Case {
+        const char* page;
+        const Osc1WaveIds& ids;
+        int label1, slider1, edit1, label2, slider2, edit2, karvList;
+    };
+    const Case cases[] = {
+        {"timbre", timbrepage::kOsc1WaveIds, timbrepage::kWaveControl1Label, timbrepage::kWaveControl1Slider,
+         timbrepage::kWaveControl1Edit, timbrepage::kWaveControl2Label, timbrepage::kWaveControl2Slider,
+         timbrepage::kWaveControl2Edit, timbrepage::kKarvList},
+        {"vocoder", vocoderpage::kOsc1WaveIds, vocoderpage::kWaveControl1Label, vocoderpage::kWaveControl1Slider,
+         vocoderpage::kWaveControl1Edit, vocoderpage::kWaveControl2Label, vocoderpage::kWaveControl2Slider,
+         vocoderpage::kWaveControl2Edit, vocoderpage::kKarvList},
+    };
+    for (const Case& c : cases) {
+        for (const int wave : {kWaveSine, kWaveKarv}) {
+            const bool karv = wave == kWaveKarv;
+            EXPECT_EQ(StateOf(Osc1WaveChanges(c.ids, wave)).shown,
+                      (std::map<int, bool>{{c.label1, !karv}, {c.slider1, !karv}, {c.edit1, !karv},
+                                           {c.slider2, !karv}, {c.edit2, !karv}, {c.karvList, karv}}))
+                << c.page << " page, wave " << wave;
+        }
+        EXPECT_EQ(StateOf(Osc1WaveChanges(c.ids, kWaveSine)).label,
+                  (std::map<int, std::string>{{c.label1, "XMod Depth"}, {c.label2, "XMod Depth LFO1 Mod.Int"}}))
+            << c.page << " page";
+    }
+}
+
 // Tempo sync hides the slider and edit (22, 23), shows the sync note list (24) and relabels 21.
 // Turning sync off reverses all of this.
 TEST(LfoSyncRule, TempoSyncShowsTheSyncNoteListInPlaceOfTheFrequencyPair) {
@@ -100,6 +157,34 @@
     const RuleState off = StateOf(LfoSyncChanges(kSyncIds, false));
     EXPECT_EQ(off.shown, (std::map<int, bool>{{22, true}, {23, true}, {24, false}}));
     EXPECT_EQ(off.label, (std::map<int, std::string>{{21, "Frequency"}}));
+}
+
+// Each LFO of each page swaps its own row, never the row of the other LFO.
+TEST(LfoSyncRule, EachPageSwapsTheFrequencyRowOfTheSameLfo) {
+    struct Case {
+        const char* lfo;
+        const LfoSyncIds& ids;
+        int label, slider, edit, syncNoteList;
+    };
+    const Case cases[] = {
+        {"timbre LFO 1", timbrepage::kLfo1SyncIds, timbrepage::kLfo1FrequencyLabel,
+         timbrepage::kLfo1FrequencySlider, timbrepage::kLfo1FrequencyEdit, timbrepage::kLfo1SyncNoteList},
+        {"timbre LFO 2", timbrepage::kLfo2SyncIds, timbrepage::kLfo2FrequencyLabel,
+         timbrepage::kLfo2FrequencySlider, timbrepage::kLfo2FrequencyEdit, timbrepage::kLfo2SyncNoteList},
+        {"vocoder LFO 1", vocoderpage::kLfo1SyncIds, vocoderpage::kLfo1FrequencyLabel,
+         vocoderpage::kLfo1FrequencySlider, vocoderpage::kLfo1FrequencyEdit, vocoderpage::kLfo1SyncNoteList},
+        {"vocoder LFO 2", vocoderpage::kLfo2SyncIds, vocoderpage::kLfo2FrequencyLabel,
+         vocoderpage::kLfo2FrequencySlider, vocoderpage::kLfo2FrequencyEdit, vocoderpage::kLfo2SyncNoteList},
+    };
+    for (const Case& c : cases) {
+        for (const bool sync : {true, false}) {
+            const RuleState s = StateOf(LfoSyncChanges(c.ids, sync));
+            EXPECT_EQ(s.shown, (std::map<int, bool>{{c.slider, !sync}, {c.edit, !sync}, {c.syncNoteList, sync}}))
+                << c.lfo << ", sync " << sync;
+            EXPECT_EQ(s.label, (std::map<int, std::string>{{c.label, sync ? "Sync Note" : "Frequency"}}))
+                << c.lfo << ", sync " << sync;
+        }
+    }
 }
 
 // Only 127 enables the controls; 126 and 0 disable them. The 49 ids are the group plus 16 labels,
@@ -127,7 +212,7 @@
 // controls the page's tables put on the page.
 TEST(PageRuleIds, EveryRuleIdIsAControlOfItsPage) {
     // The lambda checks that FindControl finds every id a rule uses somewhere in the page's
-    // layout.
+    // layout, and that the page hands over no id twice.
     const auto check = [](std::span<const PageControl> layout, const VoiceAssignIds& v, const Osc1WaveIds& w,
                           const LfoSyncIds& l1, const LfoSyncIds& l2) {
         const int ids[] = {v.triggerLabel,  v.triggerList, v.detuneLabel, v.detuneSlider, v.detuneEdit,
@@ -135,6 +220,8 @@
                            w.secondEdit,    w.karvList,    l1.label,      l1.slider,      l1.edit,
                            l1.syncNoteList, l2.label,      l2.slider,     l2.edit,        l2.syncNoteList};
         for (const int id : ids) EXPECT_NE(FindControl(layout, id), nullptr) << "#" << id;
+        // A repeated id would let two rules, or two parts of one rule, fight over a control.
+        EXPECT_EQ(std::set<int>(std::begin(ids), std::end(ids)).size(), std::size(ids));
     };
     check(timbrepage::Layout(), timbrepage::kVoiceAssignIds, timbrepage::kOsc1WaveIds,
           timbrepage::kLfo1SyncIds, timbrepage::kLfo2SyncIds);
